The two hand-written road tables, ROAD_TEXTS and ROAD_NAMES, list the same roads but break their lines at different places, and neither shows which road number an entry has. Finding a road means counting, and an entry out of order is easy to miss. Make the road numbers readable in both tables and let the two be compared line by line. The data must stay the same.

Both tables are indexed by road number, with the demo road at 0 and the playable roads 1 to 26 after it. ROAD_TEXTS puts nine entries on a line and ROAD_NAMES puts seven, simply because that many fit the width. The index of an entry is therefore not stated anywhere, and from road 7 on the same road stands at a different place in each table. The comment above ROAD_TEXTS gives the order, but ROAD_NAMES has no comment in this file at all.

This matters because the order of ROAD_NAMES is kept by hand. If two names are swapped there, the code still compiles, since every entry is a const char*. If a name is dropped, the array still has ROAD_COUNT + 1 elements and the last one silently becomes a null pointer. The game never shows the names, so a mistake of this kind would probably go unnoticed in play. Reading the table is the practical check, and the present layout makes that reading harder than it needs to be.

I put the demo road on a line of its own and then five roads to a line, with the road numbers in a trailing comment. Five is a good step because the full lines then end at 5, 10, 15, 20 and 25, and a line with only four entries stands out. Road 26 is left alone on the last line. The trailing comments also give a formatter a reason to keep the line breaks, because it cannot join code onto a line that ends in a // comment. Taking the names through ROAD_TEXTS[n]->name would tie them to the first table, but ROAD_NAMES is declared as a plain array in the header, so it would still need 27 written entries, and those would be harder to read than the road identifiers.

Road 12 shows the difference. Today &ROAD_12 is the fourth entry on the second line of ROAD_TEXTS, while ROAD_12.name is the sixth entry on the second line of ROAD_NAMES. With the new layout both are the second entry on the fourth line, the one marked 11 to 15. Road 20 is now the third entry on the third line of one table and the last entry on the third line of the other. It becomes the last entry on the line marked 16 to 20 in both.

Only whitespace and comments change, so the order, the array sizes and the types stay as they are, and code that includes the header gets the same values at the same indices. No new test is needed for a change of layout. What has to be checked is that each table still holds 27 entries in ascending order. I also add a short comment above ROAD_NAMES saying that it follows ROAD_TEXTS, so that whoever changes one table knows to look at the other.

@@ -37,11 +37,17 @@
 
 namespace {
 
-// Road 0 is the demo road, then the playable roads in order.
+// Road 0 is the demo road, then the playable roads in order, five to a line.
+// The note at the end of a line gives its road numbers; ROAD_NAMES below has
+// the same lines.
 constexpr const RoadText* ROAD_TEXTS[ROAD_COUNT + 1] = {
-    &DEMO_ROAD, &ROAD_01, &ROAD_02, &ROAD_03, &ROAD_04, &ROAD_05, &ROAD_06, &ROAD_07, &ROAD_08,
-    &ROAD_09,   &ROAD_10, &ROAD_11, &ROAD_12, &ROAD_13, &ROAD_14, &ROAD_15, &ROAD_16, &ROAD_17,
-    &ROAD_18,   &ROAD_19, &ROAD_20, &ROAD_21, &ROAD_22, &ROAD_23, &ROAD_24, &ROAD_25, &ROAD_26,
+    &DEMO_ROAD,                                        // 0, the demo road
+    &ROAD_01, &ROAD_02, &ROAD_03, &ROAD_04, &ROAD_05,  // 1 to 5
+    &ROAD_06, &ROAD_07, &ROAD_08, &ROAD_09, &ROAD_10,  // 6 to 10
+    &ROAD_11, &ROAD_12, &ROAD_13, &ROAD_14, &ROAD_15,  // 11 to 15
+    &ROAD_16, &ROAD_17, &ROAD_18, &ROAD_19, &ROAD_20,  // 16 to 20
+    &ROAD_21, &ROAD_22, &ROAD_23, &ROAD_24, &ROAD_25,  // 21 to 25
+    &ROAD_26,                                          // 26
 };
 
 // Each road read on its own, so that no one constant asks the compiler for
@@ -81,10 +87,15 @@
 }  // namespace
 
 const std::array<uint8_t, ROAD_STORE_SIZE> SEG_ROADS = STORE;
+// In the order of ROAD_TEXTS and with the same lines, so that the two tables
+// can be compared line by line. Nothing else checks that they agree.
 const char* const ROAD_NAMES[ROAD_COUNT + 1] = {
-    DEMO_ROAD.name, ROAD_01.name, ROAD_02.name, ROAD_03.name, ROAD_04.name, ROAD_05.name, ROAD_06.name,
-    ROAD_07.name,   ROAD_08.name, ROAD_09.name, ROAD_10.name, ROAD_11.name, ROAD_12.name, ROAD_13.name,
-    ROAD_14.name,   ROAD_15.name, ROAD_16.name, ROAD_17.name, ROAD_18.name, ROAD_19.name, ROAD_20.name,
-    ROAD_21.name,   ROAD_22.name, ROAD_23.name, ROAD_24.name, ROAD_25.name, ROAD_26.name,
+    DEMO_ROAD.name,                                                        // 0, the demo road
+    ROAD_01.name, ROAD_02.name, ROAD_03.name, ROAD_04.name, ROAD_05.name,  // 1 to 5
+    ROAD_06.name, ROAD_07.name, ROAD_08.name, ROAD_09.name, ROAD_10.name,  // 6 to 10
+    ROAD_11.name, ROAD_12.name, ROAD_13.name, ROAD_14.name, ROAD_15.name,  // 11 to 15
+    ROAD_16.name, ROAD_17.name, ROAD_18.name, ROAD_19.name, ROAD_20.name,  // 16 to 20
+    ROAD_21.name, ROAD_22.name, ROAD_23.name, ROAD_24.name, ROAD_25.name,  // 21 to 25
+    ROAD_26.name,                                                          // 26
 };
 const std::array<uint8_t, FLASH_RECORD_SIZE*(ROAD_COUNT + 1)> FLASH_LISTS = LISTS;
